In describeFailure, picking the sentence for a result code is interleaved with assembling the message: text starts empty and is filled by assignments followed by break. Make it obvious which sentence belongs to which result code, and keep every failure text exactly as it is, because users read them.

describeFailure does two jobs after its abort check. It chooses a sentence for the result code, and it appends the error code when lastPipeError() is not zero. The choice is written in an old style: text is declared empty, each branch of the switch assigns it, and each branch ends with a break. A reader has to follow a mutable variable through three branches to see that this is a plain mapping from code to words. A forgotten break would let a later assignment silently overwrite the right sentence.

I want the mapping to be a small function, resultText, whose switch returns the sentence directly. Returning early inside describeFailure itself would not work, because the error code suffix still has to follow the sentence. A nested conditional expression would fit on fewer lines, but three long strings in it would read worse than labelled cases. The helper goes into the same unnamed namespace, so nothing outside this source file has to know about it. It can return const char* safely, since each result is a string literal, and describeFailure copies it into the std::string that it extends.

The outcome is the same for each input. With kResultShort and a last pipe error of 0, the present code assigns "the reply was shorter than expected" and returns it unchanged; the new code initialises text with that same sentence. With kResultFailed and a last pipe error of 121, both take the default branch and give "the transfer failed, error code 121". The default label stays, so any code without its own case still gets the general sentence, and the function returns on every path.

The abort check must stay ahead of the mapping, because an interrupted run is described as such whatever its result code is. A test should pin down the three sentences, each with and without an error code, and the interrupted text for a short reply with kErrorOperationAborted. These expectations hold before and after the change.

@@ -17,6 +17,19 @@
 
 namespace {
 
+// The sentence for the result code of a failed exchange.
+const char* resultText(std::int32_t result)
+{
+    switch (result) {
+    case kResultNoPipe:
+        return "the device could not be opened (unplugged?)";
+    case kResultShort:
+        return "the reply was shorter than expected";
+    default:
+        return "the transfer failed";
+    }
+}
+
 // Why an exchange did not bring back exactly the expected reply, in words.
 std::string describeFailure(std::int32_t result, const DeviceLink& link)
 {
@@ -24,18 +37,7 @@
     // reported as a short reply or a failed transfer.
     if (link.lastPipeError() == kErrorOperationAborted)
         return "the run was interrupted before it";
-    std::string text;
-    switch (result) {
-    case kResultNoPipe:
-        text = "the device could not be opened (unplugged?)";
-        break;
-    case kResultShort:
-        text = "the reply was shorter than expected";
-        break;
-    default:
-        text = "the transfer failed";
-        break;
-    }
+    std::string text = resultText(result);
     if (link.lastPipeError() != 0)
         text += ", error code " + std::to_string(link.lastPipeError());
     return text;
